The text that `blockhaul_probe` gives the page's scripts says too little to follow a game. On the menu it places just the play button, and during a run it gives no level number and nothing about the truck's speed or load. While the menu is shown, please also report where the settings and garage buttons are (`settings`, `store`), each while it is drawn and interactable, and the coin label (`coinText`). With `status`, report `level`, `targetSpeed`, `movement` and, when the truck has a container, `stones`. Labels containing quotes, backslashes or control characters must still give valid JSON. Existing members keep their names and order.

The probe builds a JSON object by appending members to a string. For the menu it gives a `menu` flag and, when that is true, the centre of the play button and the level label. For the truck it gives an offset and the level's status. That is enough to press play and learn the outcome, but a browser test cannot open the settings or the garage without hard-coded pixel positions, which break as soon as the canvas has another size.

The run has a similar gap. `status` tells how the attempt stands, but not which level it belongs to, whether the truck is running or braking, or how many stones it carries. A script that wants to check that a run really started has to infer it from changing positions. The game already holds all of these values: `LevelPrefsData` has `NumberOf`, `MovementController` has `TargetSpeed` and `State`, and `Vehicle` has `ItemCount`. The probe just has to read them.

There is also a flaw in the text that is already reported. The level label is put between two quote characters exactly as `GetText` returns it. If the label were `LEVEL "5"`, the present line would produce `"levelText":"LEVEL "5""`, and `JSON.parse` would reject the whole probe, including the members that have nothing to do with the label. Adding a second label, the coins, doubles the places where this can happen, so I want to solve the quoting first.

For that I add `QuotedText`, which puts a backslash before quotes and backslashes and writes characters below 0x20 as four-digit `\u` escapes. The same label then becomes `"levelText":"LEVEL \"5\""`, which parses back to the original, and a line break becomes `\u000a`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would otherwise look like control characters. Those bytes pass through untouched. A label such as `LEVEL 5` gives the same member as today.

I considered a general JSON writer class that tracks commas and nesting. The output is one flat object with a few pairs of numbers, and every member after the first starts with its own comma, so such a class would be larger than what it replaces. Small functions beside `Number` and `Number3` keep the existing way of writing and leave the current members easy to compare with what they were.

The condition for the play button is a useful rule for the other buttons too: the button exists, it is interactable, and something of it is drawn. I move that part into `TakesPresses` and keep `menu->Visibility()` at the call, since it concerns the whole screen. The present expression starts with `play`, which is null when there is no menu. The new one tests `menu` first and `TakesPresses` handles a null button, so `menuShown` has the same value in every case.

The settings and garage entries are `UIButton` objects, and the engine button has to be taken from them through `Button()`. Either step can give null, so `EntryMember` checks both and returns an empty string when the button cannot be reported. Leaving the member out fits how `play` already behaves when the menu is hidden, and a script can test for its presence. I report these two inside the `menuShown` block, so they describe the menu and never some other screen. With the play button centred at (270, 200) and the settings button at (60, 900), the present lines give `"play":[270.0,200.0]`, and the new ones give the same followed by `"settings":[60.0,900.0]`.

A button being drawn and interactable does not prove that a tap lands on it, because a popup could lie above it. The play button has that same limit today. A raycast through the UI system could answer the stricter question, but it would give the new members a different meaning from `play`, so I keep one rule for the three of them.

For the run, the existing comment matters: the level must be read only once the game has it, since `PlayerData::Level()` loads the record on first access. I therefore keep `level` next to `status` and read both from one reference taken at that same point, instead of moving the number up to the menu part. The other new members follow `status`, so the order of the old ones does not change. For level 12 with status 1, a target speed of 8 and three stones, the present lines end with `"status":1`, and the new ones end with `"status":1,"level":12,"targetSpeed":8.0,"movement":2,"stones":3` while the truck runs.

`movement` is the integer of `MovementState`, where 0 is waiting, 1 is finishing and 2 is running, in the same style as the numeric `status`. I call the speed `targetSpeed` because the controller eases the follower toward it, so it is not the speed at that instant. `ItemCount` probably goes through the truck's container, so I ask for it only when `Container()` is set; a truck without one has no `stones` member.

A browser test should parse the probe on the menu and check that `settings` and `store` lie inside `width` by `height`, then tap play and wait for `movement` to become 2 with a `level` of at least 1. The quoting deserves its own check, with a label holding a quote, a backslash and a line break that must come back unchanged from `JSON.parse`. The comment above the function lists what is reported, so it has to name the new values and say that a button which is hidden or takes no presses is left out.

@@ -10,6 +10,7 @@
 #include "game/assembly/GameRegistration.h"
 #include "game/data/PlayerData.h"
 #include "game/screens/MenuHUD.h"
+#include "game/screens/widgets/UIButton.h"
 #include "game/truck/MovementController.h"
 #include "game/truck/Vehicle.h"
 #include "platform/backend/Backend.h"
@@ -36,11 +37,45 @@
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
   return buf;
 }
+// The text as a JSON string: its quotes, backslashes and control characters are escaped.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+// Whether the button is there, drawn and interactable.
+bool TakesPresses(Engine::UI::Button* button) {
+  return button && button->IsInteractable() && Engine::UI::IsShownOnScreen(button->GetGameObject());
+}
+// A member holding the button's centre on the screen.
+std::string ButtonMember(const std::string& name, Engine::UI::Button* button) {
+  Engine::Vector2 at = Engine::UI::ScreenCenterOf(static_cast<Engine::UI::RectTransform*>(button->GetTransform()));
+  return ",\"" + name + "\":[" + Number(at.x) + "," + Number(at.y) + "]";
+}
+// The same for a menu entry; empty while the entry takes no presses.
+std::string EntryMember(const std::string& name, Korvo::Blockhaul::UIButton* entry) {
+  Engine::UI::Button* button = entry ? entry->Button() : nullptr;
+  return TakesPresses(button) ? ButtonMember(name, button) : std::string();
+}
 }  // namespace
 
-// What the page shows, for the page's own scripts and its browser test: the menu and
-// where its play button is, the level the menu names, where the truck is on the screen and on the road,
-// and the current level's outcome. Positions are drawing-buffer pixels from the bottom
+// What the page shows, for the page's own scripts and its browser test: the menu, where
+// its play, settings and garage buttons are, its level and coin labels, where the truck is
+// on the screen and on the road, how it moves and how many stones it carries, and the
+// current level's number and outcome. A button that is hidden or takes no presses is left
+// out. Positions are drawing-buffer pixels from the bottom
 // left of a `width` x `height` canvas. The text stays valid until the next call.
 extern "C" const char* blockhaul_probe() {
   using namespace Korvo::Blockhaul;
@@ -50,13 +85,14 @@
   if (Engine::Runtime::TryCurrent()) {
     auto* menu = Engine::FindObjectOfType<MenuHUD>();
     Engine::UI::Button* play = menu ? menu->PlayButton() : nullptr;
-    bool menuShown = play && menu->Visibility() && play->IsInteractable() &&
-                     Engine::UI::IsShownOnScreen(play->GetGameObject());
+    bool menuShown = menu && menu->Visibility() && TakesPresses(play);
     out += std::string(",\"menu\":") + (menuShown ? "true" : "false");
     if (menuShown) {
-      Engine::Vector2 at = Engine::UI::ScreenCenterOf(static_cast<Engine::UI::RectTransform*>(play->GetTransform()));
-      out += ",\"play\":[" + Number(at.x) + "," + Number(at.y) + "]";
-      if (Engine::UI::Text* level = menu->LevelText()) out += ",\"levelText\":\"" + level->GetText() + "\"";
+      out += ButtonMember("play", play);
+      if (Engine::UI::Text* level = menu->LevelText()) out += ",\"levelText\":" + QuotedText(level->GetText());
+      if (Engine::UI::Text* coins = menu->CoinText()) out += ",\"coinText\":" + QuotedText(coins->GetText());
+      out += EntryMember("settings", menu->SettingsButton());
+      out += EntryMember("store", menu->StoreButton());
     }
     auto* truck = Engine::FindObjectOfType<Vehicle>();
     Engine::Camera* camera = Engine::Camera::Main();
@@ -67,7 +103,13 @@
       // Its offset from the middle of the road, positive to the right of travel.
       out += ",\"offset\":" + Number3(body->Distance());
       // Read only once the game has its level (reading it first would load it early).
-      out += ",\"status\":" + std::to_string(static_cast<int>(PlayerData::Level().Status()));
+      const LevelPrefsData& level = PlayerData::Level();
+      out += ",\"status\":" + std::to_string(static_cast<int>(level.Status()));
+      out += ",\"level\":" + std::to_string(level.NumberOf());
+      // The speed it is eased toward, and whether it waits (0), finishes (1) or runs (2).
+      out += ",\"targetSpeed\":" + Number(body->TargetSpeed());
+      out += ",\"movement\":" + std::to_string(static_cast<int>(body->State()));
+      if (truck->Container()) out += ",\"stones\":" + std::to_string(truck->ItemCount());
     }
   }
   out += "}";
